The tests for the curl web client never check that the redirect limit and the whole-transfer time limit in `WebClientOptions` take effect. If either setting were ignored, the suite would still pass. Add coverage showing that a redirect chain within the limit succeeds, that one beyond it fails, and that a server which accepts a connection but stays silent cannot hold a request past a configured timeout.

`WebClientOptions` carries a redirect limit, `maxRedirects`, with a default of 5, and a limit for the whole transfer, `timeoutSeconds`, with a default of 120. Both promise something to a game that polls a request every frame: a badly configured host ends in a failed request, not in an endless one. The nearby checks on `toFile` only establish that a particular redirect target is refused and yields no bytes. They say nothing about how many redirects are allowed. A client that forgot to pass either setting on to its transfer would go unnoticed.

For redirects I want both sides of the boundary, because a test with only a failing chain would also pass if redirects were not followed at all. With `maxRedirects` set to 1, `/once` redirects straight to `/song.mp3` and must deliver "ID3 bytes". `/twice` redirects to `/once` first, so it needs two redirects and must fail. If the option were ignored and the default of 5 applied, `/twice` would end with the song and `ok()` would be true, so the new check would catch exactly that mistake. Today no check distinguishes those two outcomes.

For the time limit I use a bare listening socket that never calls `accept`. The system completes the connection by itself, so the connect phase succeeds and the client is left waiting for a reply. That makes `timeoutSeconds` the limit that matters, not `connectTimeoutSeconds`. With `timeoutSeconds` set to 1, the request must finish within the 10 seconds that `waitDone` allows by default. With the default of 120 seconds it would still be pending when `waitDone` gives up, and the assertion would fail. A `LoopbackServer` whose reply callback blocks would be the other way to get silence, but its thread would then have to be released before the server could be destroyed, which is more machinery than the case deserves.

I keep the expectations to what the interface promises. The error for too many redirects or for a timeout probably comes from libcurl, and its wording may differ between versions, so I only require that it is not empty. For the timeout I also require that it differs from "cancelled", since nobody cancels that request, and that `status()` is 0, which is the documented value when no HTTP status was received. For the failed redirect I leave the status open, because the interface does not say which value a request that stops on a redirect reports.

Both cases stay on the loopback interface, so they need no outside network. The timeout case adds roughly one second to the run, because the option counts whole seconds and 1 is the smallest useful value. A `Capture` in each test keeps any warnings about the expected failures out of the test output. Only tests are affected, and the client's behaviour stays as it is.

@@ -250,6 +250,29 @@
     EXPECT_TRUE(toFile.bytes().empty());
 }
 
+TEST(CurlWebClient, FollowsNoMoreRedirectsThanAllowed) {
+    // /twice leads to /once, and /once leads to the song.
+    LoopbackServer server([](const std::string& line) {
+        if (line.find("/twice") != std::string::npos) return httpResponse(302, "", "Location: /once\r\n");
+        if (line.find("/once") != std::string::npos) return httpResponse(302, "", "Location: /song.mp3\r\n");
+        return httpResponse(200, "ID3 bytes");
+    });
+    sb::log::Capture log;
+    sb::WebClientOptions options;
+    options.maxRedirects = 1;
+    sb::CurlWebClient web(options);
+
+    sb::Request once = web.get(server.url("/once"));
+    ASSERT_TRUE(waitDone(once));
+    EXPECT_TRUE(once.ok()) << once.error();
+    EXPECT_EQ(text(once), "ID3 bytes");
+
+    sb::Request twice = web.get(server.url("/twice"));
+    ASSERT_TRUE(waitDone(twice));
+    EXPECT_FALSE(twice.ok());
+    EXPECT_FALSE(twice.error().empty());
+}
+
 TEST(CurlWebClient, ClosedPortAndCancelComplete) {
     // Binding without listening obtains a port number that was free a moment ago; after the close,
     // a connection to it is refused.
@@ -294,4 +317,29 @@
     close(silent);
 }
 
+TEST(CurlWebClient, TimeLimitEndsASilentTransfer) {
+    // Nobody calls accept here: the system completes the connection, but no reply ever comes.
+    int silent = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    listen(silent, 4);
+    socklen_t len = sizeof addr;
+    getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len);
+
+    sb::log::Capture log;
+    sb::WebClientOptions options;
+    // The default of 120 seconds would outlast the 10 seconds that waitDone allows.
+    options.timeoutSeconds = 1;
+    sb::CurlWebClient web(options);
+    sb::Request r = web.get("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/a.mp3");
+    ASSERT_TRUE(waitDone(r));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.status(), 0);
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_NE(r.error(), "cancelled");
+    close(silent);
+}
+
 }  // namespace
